GetStub opens the gRPC channel, and may wait for a slow dial, before it notices that the index is outside the service list. Such a call should fail at once with the same 客户端是空 error, reachable service or not, and leave the channel unopened.

GetStub loads grpc_ first and, when no channel has been published yet, goes into connecting_.Get to open one. The index is compared with c->stubs.size() only after that block, when a Connected is already at hand. A wrong index on a fresh sub-client therefore pays for a whole opening just to learn something that does not depend on the channel at all. If the opening fails or the caller's context ends first, the caller gets that error, and the real mistake stays hidden.

The comment above the present check already says that valid indexes follow grpcServices_. That list is a const member, so its size is known before anything is dialled and can be read without a lock. I therefore compare the index with grpcServices_.size() at the very start of GetStub. Checking inside the `if (!c)` block would also avoid the dial, but it would leave two checks for one rule. With the test on entry, the later one has nothing left to catch, provided that the opening run makes one non-null stub per name, as the header describes. So I drop it and leave a short comment on why the direct access is safe.

Take a sub-client with two services and no channel yet. Today GetStub(2) starts the opening and waits for it, then returns 客户端是空 if it succeeds, or the opening's error if it does not. With the check on entry, GetStub(2) returns 客户端是空 immediately in both cases, and no opening starts. GetStub(1) passes the check, opens the channel as before and returns the second stub. Once the channel is open, index 2 gives the same error as today.

Two effects are visible to callers: a bad index no longer opens the channel as a side effect, and its error no longer depends on the registry or on the context. The named getters pass fixed indexes, so they should not notice. A test should use a registry that cannot be reached, call GetStub with an index equal to the number of services, and expect 客户端是空 with no attempt to open. It should also check that the last valid index still reaches the opening.

@@ -23,6 +23,11 @@
 SubClient::~SubClient() = default;
 
 Result<std::shared_ptr<Stub>> SubClient::GetStub(size_t index, const Context& ctx) {
+  // Valid indexes follow grpcServices_: with two services, 0 and 1 pass and 2 is an error. The list
+  // is fixed at construction, so a wrong index is answered here, before any channel is opened or
+  // waited for, and its error does not depend on whether the service can be reached.
+  if (index >= grpcServices_.size()) return errs::Msg("客户端是空");
+
   const Connected* c = grpc_.load(std::memory_order_acquire);
   std::shared_ptr<const Connected> held;
   if (!c) {
@@ -47,8 +52,8 @@
     held = std::move(*opened);
     c = held.get();
   }
-  // Valid indexes follow grpcServices_: with two services, 0 and 1 pass and 2 is an error.
-  if (index >= c->stubs.size() || !c->stubs[index]) return errs::Msg("客户端是空");
+  // In range since the check on entry: the opening run makes one stub for each name in
+  // grpcServices_, in the same order, and publishes the list only when it is complete.
   return c->stubs[index];
 }
 
